The lit scene tests spell out the same setup again and again. Flat square meshes are written vertex by vertex, white lights repeat the stored-intensity number 1.3333333, and the checker rule exists once in the painted picture and once in the expectation. The warnings test also restates its camera's angle and size and the names of its lights and meshes, so changing one copy can silently leave another behind. State each of these facts in one place, so that a test shows only what is particular to its scene. What is rendered and what is checked must stay the same.

The scenes in these tests are small, but the code that builds them hides what matters about each one. A reader has to work out from raw numbers that a mesh is a level square, that a light has host intensity 1, or that two spellings of a checker rule agree. I want the setup to state those facts directly, without altering any scene or any expectation.

The meshes are the plainest repetition. The checker floor, the glowing floor and the pane are each built by naming a `PreviewMesh`, listing four vertices and calling `addPolygon({0, 1, 2, 3})`. All three are squares parallel to the ground whose x and z ranges are equal, and their corners come in the same order. A name, a height and one range therefore describe each of them completely.

So `levelSquare` takes exactly those values. For the pane, height 1 and the range -1 to 1 give (-1, 1, -1), (1, 1, -1), (1, 1, 1) and (-1, 1, 1), which are the four vertices written out today, in the same order. The order matters because the winding probably decides which side counts as the front. I leave the surface settings at the call sites, since emission, transparency and the texture mapping are what distinguish these scenes.

I considered reusing `boxMesh`, which already builds the ground and the cabinet in the warnings test. A box has six faces, though, so a ray through the pane would meet two transparent faces instead of one, and the expected half glow would no longer hold. A single polygon has to stay a single polygon.

The lights repeat a less obvious fact. The sun, the point lights and the upward spot all pass 1.3333333 to `readLightValues`, which means a host intensity of 1 after the stored factor is taken out. `preview/light_model.h` already names that factor `kHostIntensityFactor`, with the same double value. `whiteLight` accepts the host intensity and does the multiplication, so a call with 1.0 passes on exactly the number that is passed now.

The type codes 1, 2 and 3 also become named constants for building scenes. I do not carry the named factor or these constants into the test that reads raw light values, whose comment says that each type number is checked against the kind it yields. Probably its literals are what would catch a wrong factor in the header, and a helper built on the same constant would weaken that. Scene setup has no such duty.

The faint light gains the most from this. At present it is made as an ordinary point light with host intensity 1, and then `scene.lights.back().reading.hostIntensity` is overwritten with 0.001. With the intensity as a parameter of the `point` lambda, Good and Faint differ visibly in one argument. The stored value becomes 0.001 times 1.3333333, about 0.0013333333, and the reading divides the factor out again, so the result is 0.001 up to double rounding. The light stands where Good stands and has a thousandth of its intensity, far from the 1% threshold, so rounding cannot affect the warning.

The checker rule is stated twice today. The picture is filled by four `set` calls, and the expectation computes `(fu < 0.5) == (fv < 0.5)` separately. The comment above the picture even promises that the two are the same rule. I let one predicate, `isWhiteTexel`, decide both, so the promise holds by construction. Painting in a loop over rows and columns gives white at (0, 0) and (1, 1) and black at the other two, as now.

Deciding the expected colour also repeats the same arithmetic for u and v: take the fraction, reject it near an edge, compare it with one half. `texelAlong` does this for one coordinate and returns texel 0 or 1, or nothing near an edge. Its parameter is a `float` because the coordinates are floats, so the subtraction happens in the same precision as before, and only then is the fraction widened to `double`.

Take coordinates 0.2 and -0.3. The present lines get fractions of about 0.2 and 0.7, neither of which is near an edge, and comparing `true` with `false` predicts black. The new code gets column 0 and row 1, and `isWhiteTexel(0, 1)` is false, so it predicts black too. For a u of 2.49 the fraction is about 0.49, which lies 0.01 from the middle. The pixel is skipped now, and `texelAlong` returns no value, so it is skipped afterwards as well.

The boundaries deserve care, because a different skip rule would change how many pixels are counted. The test stays strictly less than 0.03 against the nearest of 0, 0.5 and 1, and a pixel is left out when either coordinate is near an edge. A tiny negative coordinate can round to a fraction of 1, and then the distance to 1 is zero and the pixel is still left out. Hence the set of checked pixels does not change.

The conversion from a scene point to output axes appears twice, with a `static_cast<float>` for each coordinate taken from the point. `outputPoint` covers both the floor's corners and the point that a pixel sees. For the latter I keep passing an explicit height of 0.0 instead of handing over `at` itself. The height of `at` comes from scaling a ray, so it may carry a rounding error that the present code deliberately discards, and the mapping should go on receiving an exact zero.

In the warnings test, the view repeats 0.6, 160 and 120 from the camera declared a few lines earlier, and the two name lists passed to `warningText` repeat the scene's names by hand. I read the first three from the camera and gather the names from `scene.lights` and `scene.meshes`. A warning carries indices, so a handwritten list in the wrong order would put the wrong name into the text. The expected sentences keep their literal names, so a mix-up between lights would still fail the comparison.

What the tests should pin down is what they already pin down, and I add no new assertion. The bounds for white and black texels, the half glow through the pane and the ordered list of warnings all stay as they are. The helpers belong in the anonymous namespace of this file, because the shapes and shortcuts are fitted to these scenes, and a shared header would suggest a wider use than I can justify. The cost is a longer preamble, which I accept because each test then reads as a description of its scene.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scene file's light type codes, for the lights the scenes below are built with.
+constexpr int kSunType = 1, kPointType = 2, kSpotType = 3;
+
+// A white light that has `hostIntensity` in the host, read from the value the
+// scene file stores for it. Cone angles are whole angles in degrees; spots only.
+LightReading whiteLight(int lightType, double hostIntensity, double coneADegrees = 0.0, double coneBDegrees = 0.0) {
+    return readLightValues(lightType, hostIntensity * kHostIntensityFactor, {1, 1, 1}, coneADegrees, coneBDegrees);
+}
+
+// A level square at `height`, from `low` to `high` in both x and z, as one polygon.
+PreviewMesh levelSquare(const char* name, double height, double low, double high) {
+    PreviewMesh mesh;
+    mesh.name = name;
+    mesh.vertices = {{low, height, low}, {high, height, low}, {high, height, high}, {low, height, high}};
+    mesh.addPolygon({0, 1, 2, 3});
+    return mesh;
+}
+
+// A scene point as the conversion's texture mapping takes it: floats, in output axes.
+Vec3f outputPoint(const Vec3d& p) {
+    return toOutputAxes(Vec3f{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+}
+
+// The rule of the 2 × 2 checker: white where column and row index agree.
+constexpr bool isWhiteTexel(int column, int row) { return column == row; }
+
+// Which of the checker's two texels, 0 or 1, a texture coordinate falls in
+// along its axis, the picture repeating; none close to a texel's edge.
+std::optional<int> texelAlong(float coordinate) {
+    // Taking the floor keeps the fraction from being negative for negative coordinates.
+    const double fraction = coordinate - std::floor(coordinate);
+    // For example 0.49 gives |0.49 − 0.5| = 0.01 < 0.03, so it counts as an edge.
+    if (std::min({fraction, std::abs(fraction - 0.5), 1.0 - fraction}) < 0.03) return std::nullopt;
+    return fraction < 0.5 ? 0 : 1;
+}
+
+// The names of a scene's lights or meshes, in scene order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
 
 // Each light type number given to readLightValues is checked against the kind it yields, and a
 // spot's cone angles are given in degrees and expected back in radians.
@@ -55,22 +99,17 @@
     // The folder holds checker.png, and the same folder is handed to LitScene, so the surface's
     // picture name can be found there.
     exporttest::TempFolder folder;
-    // A 2 × 2 checker: white where column and row index agree, black where they differ, the same
-    // rule the test applies to the fractional coordinates.
+    // Painted by the same rule that gives the expected colours below.
     Image checker(2, 2);
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    checker.set(checker.index(0, 0), white);
-    checker.set(checker.index(1, 0), black);
-    checker.set(checker.index(0, 1), black);
-    checker.set(checker.index(1, 1), white);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            checker.set(checker.index(column, row), isWhiteTexel(column, row) ? white : black);
     writePngFile(checker, folder / "checker.png");
 
     PreviewScene scene;
-    PreviewMesh floor;
-    floor.name = "Floor";
     // A 4 m square floor in the y = 0 plane, seen from straight above.
-    floor.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    floor.addPolygon({0, 1, 2, 3});
+    PreviewMesh floor = levelSquare("Floor", 0.0, 0.0, 4.0);
     TextureMapping mapping;
     mapping.type = 1;
     // Unequal sizes, an offset and a rotation move the texels away from where a plain mapping
@@ -81,7 +120,7 @@
     floor.surface.pictureName = "checker.png";
     scene.meshes.push_back(floor);
     // A sun above the floor's middle aimed straight down, with host intensity 1.
-    scene.lights.push_back({"Sun", {2, 10, 2}, Vec3d{2, 0, 2}, readLightValues(1, 1.3333333, {1, 1, 1}, 0, 0)});
+    scene.lights.push_back({"Sun", {2, 10, 2}, Vec3d{2, 0, 2}, whiteLight(kSunType, 1.0)});
     const LitScene lit(scene, {kDefaultLightScale, {folder / ""}});
     // front() is only evaluated when the assertion fails, and then the list is not empty.
     ASSERT_TRUE(lit.problems().empty()) << lit.problems().front();
@@ -90,9 +129,7 @@
     const LitPicture picture = renderLit(lit, view, std::log2(1000.0 / kPi / 0.8 / 1.2));
 
     std::vector<Vec3f> corners;
-    for (const auto& v : floor.vertices)
-        corners.push_back(
-            toOutputAxes(Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}));
+    for (const Vec3d& vertex : floor.vertices) corners.push_back(outputPoint(vertex));
     // The mapping takes its box from the floor corners in output axes, as the conversion would see
     // them.
     const BoundingBox box = boundingBoxOf(corners);
@@ -107,15 +144,12 @@
             // Points within 5 cm of the floor's rim are skipped, where a pixel may also see past
             // the edge.
             if (at.x < 0.05 || at.x > 3.95 || at.z < 0.05 || at.z > 3.95) continue;
-            const Vec3f point = toOutputAxes(Vec3f{static_cast<float>(at.x), 0.0f, static_cast<float>(at.z)});
+            const Vec3f point = outputPoint({at.x, 0.0, at.z});
             const auto uv = polygonTextureCoordinates(mapping, box, {point}, Vec3f{0, 1, 0})[0];
-            // Taking the floor keeps the fraction in [0, 1) even for negative coordinates.
-            const double fu = uv[0] - std::floor(uv[0]), fv = uv[1] - std::floor(uv[1]);
+            const std::optional<int> column = texelAlong(uv[0]), row = texelAlong(uv[1]);
             // Pixels that see a texel's edge are left out.
-            auto nearEdge = [](double f) { return std::min({f, std::abs(f - 0.5), 1.0 - f}) < 0.03; };
-            // For example fu = 0.49 gives |0.49 − 0.5| = 0.01 < 0.03, so the pixel is skipped.
-            if (nearEdge(fu) || nearEdge(fv)) continue;
-            const bool whiteTexel = (fu < 0.5) == (fv < 0.5);
+            if (!column || !row) continue;
+            const bool whiteTexel = isWhiteTexel(*column, *row);
             const Rgb shown = picture.image.at(x, y);
             if (whiteTexel) EXPECT_GT(shown.red, 150) << x << "," << y;
             else EXPECT_LT(shown.red, 10) << x << "," << y;
@@ -127,18 +161,12 @@
 
 TEST(LitScene, EmissiveShowsWithoutLightAndThroughAPaneByItsTransparency) {
     PreviewScene scene;
-    PreviewMesh floor;
-    floor.name = "Glow";
-    floor.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    floor.addPolygon({0, 1, 2, 3});
+    PreviewMesh floor = levelSquare("Glow", 0.0, -5.0, 5.0);
     // The floor glows pure red and the scene has no lights.
     floor.surface.emissive = {1.0f, 0.0f, 0.0f};
     scene.meshes.push_back(floor);
-    PreviewMesh pane;
-    pane.name = "Pane";
-    pane.vertices = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
-    pane.addPolygon({0, 1, 2, 3});
     // A 2 m pane 1 m above the glowing floor, half transparent.
+    PreviewMesh pane = levelSquare("Pane", 1.0, -1.0, 1.0);
     pane.surface.transparency = 0.5f;
     scene.meshes.push_back(pane);
     const LitScene lit(scene, {});
@@ -161,24 +189,25 @@
     // A 1 m box standing on the ground.
     scene.meshes.push_back(boxMesh("Cabinet", {2, 0, 2}, {3, 1, 3}));
     scene.camera = PreviewCamera{{0, 8, -12}, {0, 0, 0}, 0.6, 160, 120};
-    auto point = [](const char* name, Vec3d at) {
-        return PreviewLight{name, at, std::nullopt, readLightValues(2, 1.3333333, {1, 1, 1}, 0, 0)};
+    auto point = [](const char* name, Vec3d at, double hostIntensity) {
+        return PreviewLight{name, at, std::nullopt, whiteLight(kPointType, hostIntensity)};
     };
-    scene.lights.push_back(point("Good", {0, 3, 0}));
+    scene.lights.push_back(point("Good", {0, 3, 0}, 1.0));
     // The centre of the cabinet.
-    scene.lights.push_back(point("Shut", {2.5, 0.5, 2.5}));
+    scene.lights.push_back(point("Shut", {2.5, 0.5, 2.5}, 1.0));
     // A spot aimed straight up at nothing, with cones of 10 and 20 degrees.
-    scene.lights.push_back({"Skyward", {-3, 2, 0}, Vec3d{-3, 5, 0}, readLightValues(3, 1.3333333, {1, 1, 1}, 10, 20)});
-    scene.lights.push_back(point("Faint", {0, 3, 0}));
-    // Set after reading, so Faint has 1/1000 of Good's intensity from the same place: at every
-    // pixel its share stays below 1% of the brightest.
-    scene.lights.back().reading.hostIntensity = 0.001;
+    scene.lights.push_back({"Skyward", {-3, 2, 0}, Vec3d{-3, 5, 0}, whiteLight(kSpotType, 1.0, 10, 20)});
+    // Faint has 1/1000 of Good's intensity from the same place: at every pixel its share stays
+    // below 1% of the brightest.
+    scene.lights.push_back(point("Faint", {0, 3, 0}, 0.001));
     const LitScene lit(scene, {});
-    const View view = lookAt(scene.camera->eye, scene.camera->target, 0.6, 160, 120);
+    const PreviewCamera& camera = *scene.camera;
+    const View view = lookAt(camera.eye, camera.target, camera.viewAngle, camera.pictureWidth, camera.pictureHeight);
     const LitPicture picture = renderLit(lit, view, std::nullopt);
+    const std::vector<std::string> lightNames = namesOf(scene.lights), meshNames = namesOf(scene.meshes);
     std::vector<std::string> texts;
     for (const LightWarning& warning : checkLights(lit, picture))
-        texts.push_back(warningText(warning, {"Good", "Shut", "Skyward", "Faint"}, {"Ground", "Cabinet"}));
+        texts.push_back(warningText(warning, lightNames, meshNames));
     const std::vector<std::string> expected = {
         "light Shut is inside closed geometry (Cabinet), so it lights nothing outside it",
         "light Shut lights no pixel of the picture above 1% of the brightest",
